The survey engine's tests do not check everything the engine says when it announces a row. The engine reports how this run's probes saw the host: by its echo reply, only by its ARP reply, or not at all. The test recorder drops that, so a wrong value would pass unnoticed. The comparison of parallel runs with the sequential one also ignores the announced rows. Please have the tests check how hosts were seen in new surveys, re-surveys and cancelled re-surveys, and compare the announced rows of parallel runs too. Scripts may rely on this distinction.

The `rowAdded` signal carries two things: the entry that was just appended, and a `Presence` value saying how this run's probes saw the host. The slot in `Recorder` accepts only the `AddressEntry`. Qt allows a slot to take fewer arguments than the signal sends, so this compiles without complaint and the second argument is lost. `Recorder` is described as holding everything a window would see of one run, and for this signal that is not true.

The consequence is a blind spot rather than a failing test. If the engine announced every row as `Presence::Unseen`, or gave a row the presence of its neighbour, `added` would hold exactly the same strings as it does for a correct engine. `NetworkProbes.h` says that scripts may tell an echo reply from an ARP reply, so a mistake here would reach users while the recorder stayed silent.

There is a second hole of the same kind in the comparison of runs. For each parallel run the test compares `events`, `data` and `dat2` with the sequential outcome, but not `added`, although the recorder collects it. A parallel run that announced the right number of rows with the wrong contents would therefore pass that loop, because the announcements are not part of `events`. The fix is one more `QCOMPARE` beside the other three.

One example shows the first hole. Take address 2 with the host name beta, no echo reply, an ARP reply and a MAC ending in 02. Today the recorder stores one data row with those three fields, whether the signal says `Arp`, `Echo` or `Unseen`. With the second argument recorded, the same announcement also puts "arp" into a parallel list, and any other value makes the comparison fail at that place.

I want the presence in a list of its own, `seen`, and not appended to the strings in `added`. The strings in `added` are plain data rows, which makes them directly comparable with `lstDat2` without its header. Mixing another field into them would break that. Putting the presence into `events` would be worse, since every exact list of expected events that names a row would have to change for something most of those tests do not care about.

The list holds text rather than `Presence` values. `Presence` is a plain `enum class` without Qt's meta-object support, so a failed comparison would print at best a bare number. A small function, `seenAs`, turns the three values into "unseen", "echo" and "arp", and a failure then reads by itself. It uses a switch over the enumerators without a default label, so a compiler with the usual warnings can point at it if a fourth value ever appears.

The ARP-only host needs a case of its own. `FakeProbes::Script` already has an `arpOnly` flag for a host that gives no echo reply but does answer ARP, so no support code has to change. A survey of four addresses covers the kinds of row: address 1 answers the ping, address 2 answers only ARP, address 3 is the PC's own and is not probed, and address 4 has a name but nobody answers. The expected list is "echo", "arp", "unseen", "unseen". Comparing `added` with literal rows in the same place also pins down that the ARP-only host gets its MAC.

The same case should go on with a re-survey of the lists that the first run leaves behind. Addresses 1, 2 and 3 then have both a name and a MAC, so they are carried over, while address 4 still lacks its MAC and is probed again. If its script now answers, the expected list is "unseen", "unseen", "unseen", "echo". This is the interesting part: address 1 was "echo" a moment ago, and the signal's contract says that it speaks of this run's probes only. An engine that remembered the earlier presence would be caught here.

I run that case with one address in flight and with eight. Address 1 gets a delay of 5 ms per probe step, so with eight in flight the later addresses will usually report before it. This makes a mix-up between the order of reports and the order of rows likely to show. The expected values do not depend on that timing, because rows are announced in address order in either mode, so the delay cannot make the test unstable.

The two runs can share one `Recorder`, but it has to be reset between them. Its connections use the engine as their context object, so they live as long as the engine does, and a recorder in an inner scope would leave slots pointing at a destroyed object. Clearing `added` and `seen` and setting `finished` back to 0 is enough, since `waitFinished` enters its loop only while `finished` is 0.

A cancelled re-survey deserves the check as well. In `cancelResurveyCarriesTheRestOver` all six entries are appended, and the first two are the ones rebuilt from their probes. The remaining four are carried over, and the header says that such a row is `Presence::Unseen`. In a parallel run some of those four have probably been probed ahead of the list already, with findings that must not leak into the announcement. Expecting "echo" twice and "unseen" four times states exactly that, and comparing `added` with `expected` without its header confirms that the carried-over entries are announced too.

I leave `seen` out of the sequential and parallel comparison. The new case fixes the presence by absolute values, and so does the re-survey cancelled halfway, which is a stronger statement than two runs agreeing with each other. The existing checks all stay as they are, and `added` keeps its meaning, so whatever reads it now gets the same strings. Nothing in the engine has to change, because the expectations follow from what its header already promises.

@@ -49,11 +49,26 @@
     return script;
 }
 
+// How the engine says a host was seen, as text, so that a failed comparison can be read.
+QString seenAs(Presence presence)
+{
+    switch (presence) {
+    case Presence::Unseen:
+        return u"unseen"_s;
+    case Presence::Echo:
+        return u"echo"_s;
+    case Presence::Arp:
+        return u"arp"_s;
+    }
+    return {};
+}
+
 // Everything a window would see of one run, in the order it saw it, and the rows the
-// engine announced, as data rows.
+// engine announced, as data rows, with how the run's probes saw each host.
 struct Recorder {
     QStringList events;
     QStringList added;
+    QStringList seen; // item k is that of the row in added's item k
     int finished = 0;
     int probesRunningAtFinish = -1;
 
@@ -65,9 +80,11 @@
                          [this] { events << u"error table"_s; });
         QObject::connect(&engine, &SurveyEngine::captionChanged, &engine,
                          [this](const QString& caption) { events << u"caption "_s + caption; });
-        QObject::connect(&engine, &SurveyEngine::rowAdded, &engine, [this](const AddressEntry& e) {
-            added << MakeCsvRow(e.ip, e.host, e.mac);
-        });
+        QObject::connect(&engine, &SurveyEngine::rowAdded, &engine,
+                         [this](const AddressEntry& e, Presence presence) {
+                             added << MakeCsvRow(e.ip, e.host, e.mac);
+                             seen << seenAs(presence);
+                         });
         QObject::connect(&engine, &SurveyEngine::selectRow, &engine,
                          [this](int row) { events << u"select "_s + QString::number(row); });
         QObject::connect(&engine, &SurveyEngine::finished, &engine, [this, fake] {
@@ -146,6 +163,8 @@
     void rowDecision_data();
     void rowDecision();
     void resurveyRebuildsEveryRow();
+    void rowsSayHowTheirHostWasSeen_data();
+    void rowsSayHowTheirHostWasSeen();
     void resurveyCaptionsCountEntries();
     void resurveyWithNothingToDo();
     void cancelNewSurveyAtRowBoundary_data();
@@ -368,6 +387,49 @@
     QCOMPARE(recorder.events, expected);
 }
 
+void TestSurveyEngine::rowsSayHowTheirHostWasSeen_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::newRow("sequential") << 1;
+    QTest::newRow("parallel") << 8;
+}
+
+void TestSurveyEngine::rowsSayHowTheirHostWasSeen()
+{
+    QFETCH(int, inFlight);
+    auto fake = std::make_shared<FakeProbes>();
+    // The first address is the slowest, so that parallel probes report out of order.
+    fake->setScript(ip(1), answering(u"alpha"_s, u"00-00-00-00-00-01"_s, 5));
+    FakeProbes::Script dropsPing = silent(u"beta"_s);
+    dropsPing.arpOnly = true;
+    dropsPing.mac = u"00-00-00-00-00-02"_s;
+    fake->setScript(ip(2), dropsPing);
+    fake->setScript(ip(4), silent(u"delta"_s)); // .3 is the own address
+    SurveyLists lists;
+    SurveyEngine engine(fake, lists);
+    engine.setMaxInFlight(inFlight);
+    Recorder recorder(engine, lists, fake.get());
+
+    engine.startNew(kPrefix, 1, 4, me());
+    QVERIFY(waitFinished(engine, recorder));
+    QCOMPARE(recorder.added,
+             (QStringList{ip(1) + u",alpha,00-00-00-00-00-01"_s,
+                          ip(2) + u",beta,00-00-00-00-00-02"_s,
+                          ip(3) + u",mypc,0A-0B-0C-0D-0E-0F"_s, ip(4) + u",delta,"_s}));
+    QCOMPARE(recorder.seen, (QStringList{u"echo"_s, u"arp"_s, u"unseen"_s, u"unseen"_s}));
+
+    // A re-survey speaks of its own probes only: a row carried over is unseen, however
+    // the run before saw its host.
+    fake->setScript(ip(4), answering(u"delta"_s, u"00-00-00-00-00-04"_s));
+    recorder.finished = 0;
+    recorder.added.clear();
+    recorder.seen.clear();
+    engine.startResurvey(me());
+    QVERIFY(waitFinished(engine, recorder));
+    QCOMPARE(recorder.added, lists.lstDat2().mid(1));
+    QCOMPARE(recorder.seen, (QStringList{u"unseen"_s, u"unseen"_s, u"unseen"_s, u"echo"_s}));
+}
+
 void TestSurveyEngine::resurveyCaptionsCountEntries()
 {
     auto fake = std::make_shared<FakeProbes>();
@@ -526,6 +588,10 @@
              (QStringList{u"caption 1/6"_s, u"caption 2/6"_s}));
     QCOMPARE(recorder.events.filter(u"select"_s), QStringList{u"select 1"_s});
     QCOMPARE(recorder.events.filter(u"row"_s).size(), 6);
+    // An entry carried over is announced as unseen, even if it was probed ahead.
+    QCOMPARE(recorder.added, expected.mid(1));
+    QCOMPARE(recorder.seen, (QStringList{u"echo"_s, u"echo"_s, u"unseen"_s, u"unseen"_s,
+                                         u"unseen"_s, u"unseen"_s}));
     QCOMPARE(recorder.probesRunningAtFinish, 0);
 }
 
@@ -842,6 +908,7 @@
         QCOMPARE(parallel.events, sequential.events);
         QCOMPARE(parallel.data, sequential.data);
         QCOMPARE(parallel.dat2, sequential.dat2);
+        QCOMPARE(parallel.added, sequential.added);
     }
 }
 
